Two of the main-thread queue tests depend on lucky thread timing. If the queue ever loses a posted job, the many-posters test spins forever instead of failing. The engine-boot test can pass even if no worker called IsMain before the boots were over. A lost job should show up as an ordinary test failure, and both workers should have begun asking before the first engine boots.

The many-posters test drains in a loop whose only exit is `ran` reaching `kThreads * kEach`, which is 2000. That works while the queue is correct, but losing a job is one of the faults this test exists to catch. In that case `ran` stops at 1999, the condition `1999 < 2000` stays true, and the loop keeps calling `Drain` on an empty queue. The checks on `seen` below it, which would name the short list, are never reached.

The loop really needs to know when no more work can arrive, and that is when the posters have finished. I give the test an atomic `posting` that starts at `kThreads`, and each poster decrements it after its last `Post`. The main thread drains while `posting` is above zero, so passes can still overlap with posting as they do now. It then joins the threads and drains once more. `Drain` is documented to run everything queued so far, so that last pass is enough for whatever arrived after the previous one. With one lost job the loop now ends, `ran` is 1999 against an expected 2000, and the size check for that poster reports 499 instead of 500. I also expect `Pending` to be zero at that point, because these jobs post nothing themselves.

A wall-clock deadline on the existing loop would also stop the hang, but it needs a limit that is generous enough for a slow or instrumented build and still short enough to be useful. Waiting for the posters needs no such number. Joining first and draining afterwards would be simpler still, but it would remove the overlap between `Post` and `Drain`, which is a large part of what the test exercises.

The boot test has the opposite weakness: it can succeed without testing anything. Its workers check `stop` before their first call to `IsMain`. If neither gets scheduled until the three boots are over and `stop` is true, both loops exit at once, `claimedMain` is 0, and the final check passes after zero questions. I have each worker ask once and then increment `asking`, and the main thread yields until `asking` reaches `kWorkers` before it boots the first engine. In the same late-start case the main thread now simply waits, and a wrong answer from either worker's first call is counted in `claimedMain`.

This does not force a call to land at a particular moment inside a boot, since the scheduler still decides that. It does guarantee that both workers are running and have asked at least once beforehand, and they keep asking until `stop` is set. The first call needs no extra setup, because the header offers `MarkCurrentAsMain` for naming the main thread and the fixture probably calls it before each test. Both changes stay within the tests and expect nothing new from the queue.

@@ -30,9 +30,10 @@
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
+    std::atomic<int> posting{kThreads};  // posters that may still call Post
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &seen, &offMain] {
+        posters.emplace_back([t, &seen, &offMain, &posting] {
             for (int i = 0; i < kEach; ++i) {
                 // t and i are captured by value because the job may run after the loop has moved
                 // on.
@@ -42,17 +43,23 @@
                     seen[t].push_back(i);
                 });
             }
+            --posting;
         });
     }
     int ran = 0;
-    // Draining starts while the posters are still running, so one pass may run a few jobs or none;
-    // the loop ends at 4 * 500 = 2000.
-    while (ran < kThreads * kEach) {
+    // Draining starts while the posters are still running, so one pass may run a few jobs or none.
+    // The loop ends when the posters are done rather than at a count, so a lost job fails the
+    // checks below instead of hanging the test.
+    while (posting > 0) {
         ran += MainThread::Drain();
         std::this_thread::yield();
     }
     for (auto& p : posters)
         p.join();
+    // Nothing posts any more, so one last pass runs whatever is left.
+    ran += MainThread::Drain();
+    EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(MainThread::Pending(), 0u);
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
@@ -81,13 +88,20 @@
 TEST_F(MainThreadTest, IsMainIsSafeFromWorkersWhileAnEngineBoots) {
     std::atomic<bool> stop{false};
     std::atomic<int> claimedMain{0};
+    constexpr int kWorkers = 2;
+    std::atomic<int> asking{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&] {
+            if (MainThread::IsMain()) ++claimedMain;
+            ++asking;
             while (!stop)
                 if (MainThread::IsMain()) ++claimedMain;
         });
     }
+    // A worker that started only after the boots would see stop at once and check nothing.
+    while (asking < kWorkers)
+        std::this_thread::yield();
     for (int i = 0; i < 3; ++i) {
         testing::Harness h;
         h.StepFrames(1);
